When DuplicateHandle closes its source in this process through DUPLICATE_CLOSE_SOURCE, the closed handle still counts as kept, and a call that only closes, without target process or target, crashes. Such closes must be followed correctly, or KeptRuntimeHandles reports leaks that do not exist.

FollowedDuplicateHandle treats each successful call as an open: it passes the arguments on and, if done is true, calls Opened(*target). It never looks at options. With DUPLICATE_CLOSE_SOURCE, however, DuplicateHandle also closes the source, and the file's opening comment knows only CloseHandle as the way out of the set. The set is never emptied, so a handle closed this way inflates KeptRuntimeHandles for later lives, unless the same value is reused and closed through CloseHandle. The Windows API also allows this flag with a null target process and a null target, purely to close a handle. The call then succeeds, and Opened(*target) dereferences null.

The source has to be erased before realDuplicateHandle runs, not after it. Once the source is closed, its value is free, and another thread, or possibly the duplicate itself, may receive it; a late erase would then drop an open handle. Waiting for done would also be wrong, because Windows documents that the source is closed regardless of any error that the call returns. The lock covers the erase alone and is released before the real call. A handle value means something only within its own process, so I compare GetProcessId(sourceProcess) with GetCurrentProcessId(). Comparing with GetCurrentProcess() would miss a real handle to this process. If GetProcessId fails, it returns 0 and the source stays in the set, as it does today.

Suppose 0x1A4 is in the set and is duplicated within this process with DUPLICATE_CLOSE_SOURCE, giving 0x1B0. The present code leaves both values in the set, so the call adds one to the count although one handle is open before and after it. The new code erases 0x1A4 and inserts 0x1B0, so the count stays level. If 0x1A4 is instead passed with the flag, a null target process and a null target, the present code crashes after the real call, whereas the new code erases 0x1A4 and records nothing.

Opened therefore needs both targetProcess and target to be non-null. Without a target process there is no duplicate, and without a target its value is never returned. Calls without the flag that pass both are recorded as before, including those whose target is another process. A test should pin down the two calls above, plus a source from another process whose value matches a followed handle, which must stay counted. The comment at the top has to mention the second way in which a handle leaves the set.

@@ -1,7 +1,8 @@
 /*
  * Follows the runtime's events, duplicated handles and TLS indexes through RedirectIfImported,
  * whose result is stored as the real function that the followed versions call. Successful opens
- * add the handle to one set and CloseHandle removes it. The set and the index list share one
+ * add the handle to one set. CloseHandle removes it, and so does a DuplicateHandle that closes
+ * its source. The set and the index list share one
  * mutex, and the set is never emptied here, so KeptRuntimeHandles counts over all lives in the
  * process.
  */
@@ -42,10 +43,18 @@
 
 BOOL WINAPI FollowedDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                                     HANDLE* target, DWORD access, BOOL inherit, DWORD options) {
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 &&
+        GetProcessId(sourceProcess) == GetCurrentProcessId()) {
+        // The source is closed even when the call fails. It is removed before the call, because
+        // afterwards somebody else, or the duplicate, may have got the same handle.
+        const std::lock_guard lock(mutex);
+        handles.erase(source);
+    }
     const BOOL done =
         realDuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
-    if (done) {
-        // target holds a handle only when the duplication succeeded.
+    if (done && targetProcess != nullptr && target != nullptr) {
+        // target holds a handle only when the duplication succeeded. A call that only closes the
+        // source succeeds too, but has no target process and gives no handle.
         Opened(*target);
     }
     return done;
